The frozen-list test for the aircraft view sets the freeze and sort fields directly, so the mouse handling that sets them in real use is not exercised there. The test should freeze, sort and thaw the list the way a user does. It should also cover presses that must not request a sort, and which header column a press selects, including at column edges.

The test assigns `listFreeze`, `listSortRequest` and `listSortColumn` by hand and then runs rounds. This shows that the round reacts to those fields, but not that a click produces them. `ListModel` has `memo1Click`, which toggles `listFreeze`, and `memo1MouseDown`, which stores a column and raises `listSortRequest` only when Ctrl is held and the selected line is 0. If the toggle or that condition broke, this test would still pass, because it never calls either function.

I drive the existing sequence through the two handlers instead of writing a second test beside it. The sequence already has the three stages I need: freeze, sort by column 1 and thaw. A separate test would have to build the same aircraft and repeat the same rounds. The fields hold the same values before each `rig.round()` as they do today, so the existing expectations on the lines, the `spi` countdown and the data indices stay valid and none has to be dropped.

After the freezing click I make two presses at x = 42, one on the header without Ctrl and one with Ctrl on line 1. Both must leave `listSortRequest` false and `listSortColumn` at 0. The round that follows then checks that C00001 is still the first aircraft line. Today nothing is pressed at this point, so a handler that ignored the Ctrl state or the selected line would go unnoticed.

For the sort I press the header at several positions and check the stored column after each press. `sortColumnAt` treats both ends of a column as inside it: ICAO covers 0 to 35 and C/S starts at 42. So x = 35 gives column 1, x = 36 and x = 41 give 0, and x = 42 gives 2. At the right end, 280 is still column 7 and 281 gives 0. A press between columns still raises the request, with column 0, so I clear the flag before each press; otherwise the first press would satisfy the check for all the later ones. Under the present lines the column is always the literal 1, and no pixel position is involved. No round runs between these presses, so each one simply replaces the stored column. The press at x = 0 has to come last, because it leaves column 1 for the round that follows, and the comment says so.

The final click has to return `listFreeze` to false, which I check before the round that restores the plain header. I do not run a round for column 0 or column 7. The order of the lines there depends on the sort keys, which would still have to be checked in the line-building code, and this test only needs the request to arrive with the right column. Only the test changes, and it calls nothing beyond what `ListModel` already declares as public.

@@ -186,14 +186,36 @@
 
     // While frozen the lines keep their old order and content, although each round still counts
     // spi down: 3, then 2, then 1.
-    l.listFreeze = true;
+    l.memo1Click();
+    EXPECT_TRUE(l.listFreeze);
+    // A press on the header without Ctrl and a Ctrl press on an aircraft line ask for no sort.
+    l.memo1MouseDown(42, false, 0);
+    l.memo1MouseDown(42, true, 1);
+    EXPECT_FALSE(l.listSortRequest);
+    EXPECT_EQ(l.listSortColumn, 0);
     rig.round();
     ASSERT_EQ(l.count(), 4);
     EXPECT_EQ(l.text(1).substr(0, 6), "C00001");
     EXPECT_EQ(rig.rx.table[2].spi, 1); // counted down although not shown
 
-    l.listSortRequest = true;
-    l.listSortColumn = 1;
+    // A Ctrl press on the header asks for a sort by the column under x. Both end pixels belong to
+    // a column, and the gaps and the space behind the last column give 0. The last press counts:
+    // x = 0 leaves column 1 for the round below.
+    const std::pair<int, int> presses[] = {
+        {35, 1},  // last pixel of ICAO
+        {36, 0},  // gap
+        {41, 0},
+        {42, 2},  // first pixel of C/S
+        {280, 7}, // last pixel of SSR
+        {281, 0},
+        {0, 1},
+    };
+    for (const auto& [x, column] : presses) {
+        l.listSortRequest = false;
+        l.memo1MouseDown(x, true, 0);
+        EXPECT_TRUE(l.listSortRequest) << x;
+        EXPECT_EQ(l.listSortColumn, column) << x;
+    }
     rig.round();
     EXPECT_FALSE(l.listSortRequest);
     ASSERT_EQ(l.count(), 4);
@@ -205,7 +227,8 @@
     EXPECT_EQ(l.data(3), 0);
 
     // Unfreezing drops the sort and returns to the plain header and table order.
-    l.listFreeze = false;
+    l.memo1Click();
+    EXPECT_FALSE(l.listFreeze);
     rig.round();
     EXPECT_FALSE(l.sorted());
     EXPECT_EQ(l.text(0), kListHeader);
